The points part of the export filter test checks the extensions against a fixed list, but barely looks at the filter text. It would still pass if the CSV line vanished or later lines swapped places. It should confirm that each filter line offers the extension at its index, because a mismatch would give saved files the wrong extension.

The comment in the points section says that each line's extension is its own, but the checks below it do not establish this. The loop compares ExportExtension for indexes 1 to 7 with the expected array, which covers only the extension side. The text returned by ExportFilterText for points gets a single EXPECT_LT, which asks that "|*.txt|" comes before "*.csv". That check has a hole: when "*.csv" is absent, find returns npos, the largest size_t, so the comparison succeeds. The lines after CSV are not examined in the points text at all.

Two faulty filter texts show the gap. If the CSV line were missing, EXPECT_LT would compare the position of "|*.txt|" with npos and pass. Collecting the pattern columns gives five instead of six, so a size assertion fails. If the package and POIX lines were swapped, today's checks would also pass as long as ExportExtension kept its order. With the columns at hand, the third one would be the POIX pattern, which does not contain "*.qpo", so the check for that line fails.

Comparing the whole points text, as the route check does, would also work, but it would tie this test to every Japanese description, although only the patterns matter here. Splitting at every "|" is tempting but unsafe, because the text is CP932 and a trail byte can have the value of "|"; the katakana "ポ" is such a character. I therefore look for "|*.", which marks the start of a pattern column, and read up to the next "|". Patterns in parentheses inside a description have no "|" in front of them, so they are not counted.

A column may hold several patterns, as "*.poix;*.poi" does for routes, so I check that it contains "*" plus the expected extension instead of requiring equality. The count of six follows from the documented rule that the extension is empty past the end of the list, together with the empty string expected at index 7. The size has to be an ASSERT, because the following loop uses the column index to read the expected array. The existing checks stay as they are, and the program itself needs no change.

@@ -138,6 +138,17 @@
 
 namespace {
 
+// The pattern columns of a filter text, one per entry. They are found by the
+// "|*." they start with: a CP932 trail byte in a description can be "|" too.
+std::vector<std::string> PatternColumns(const std::string& filter) {
+  std::vector<std::string> columns;
+  for (std::size_t at = filter.find("|*."); at != std::string::npos; at = filter.find("|*.", at + 1)) {
+    const std::size_t end = filter.find('|', at + 1);
+    columns.push_back(filter.substr(at + 1, end - at - 1));
+  }
+  return columns;
+}
+
 TEST(ExportFilter, FiltersAndExtensionsFollowTheEnabledFormatsInOneOrder) {
   const unsigned all = kExportCsv | kExportQpo | kExportGXml | kExportPoix | kExportJpeg | kExportMsPoix |
                        kExportMemStickPoix;
@@ -155,6 +166,13 @@
   EXPECT_LT(points.find("|*.txt|"), points.find("*.csv"));
   const char* expected[] = {".txt", ".csv", ".qpo", ".poix", ".xml", ".xml", ""};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(ExportExtension(all, i, false), expected[i - 1]) << i;
+  // The filter text has a line for each of the six extensions, in the same
+  // order, and no line more.
+  const std::vector<std::string> patterns = PatternColumns(points);
+  ASSERT_EQ(patterns.size(), 6u);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_NE(patterns[i].find(std::string("*") + expected[i]), std::string::npos) << i + 1 << ": " << patterns[i];
+  }
   // The import dialogs list every format.
   const std::string import = ExportFilterText(kExportCsv, 0, true);
   for (const char* pattern : {"*.csv", "*.qpo", "*.poix", "*.xml", "*.jpg", "*.pnv"})
